The profile tests check depths and levels after decoding, but never the flags that each decoded sample carries. A decoder that dropped the decompression and warning bits, moved them to a neighbouring sample or let them disturb the depth would pass. The flag queries are also tried with only a few literal values, and bits 1, 2 and 4 have no query check of their own. Extend the tests so that flags are pinned for profiles with and without oxygen, past the stored bytes, and across the whole six-bit range of the queries. Existing expectations must keep holding.

The decoded sample has three things worth testing: a depth, a set of flags and the levels. The oxygen test and the test of bytes beyond the stored length both compare depths only. The query test passes literals such as 0x01 and 0x20 straight to the functions, so it proves something about the queries but nothing about what DecodeProfile puts into a sample. Between raw bytes and queries there is a step that no check touches.

That step matters because the flags share a byte with the depth. A raw depth takes two bytes: eight upper depth bits, then the two lower depth bits above six flag bits. A wrong mask or shift can therefore go wrong in both directions, with depth bits turning up as flags or flags changing the depth. The sample's flags are documented as bit 0 for decompression, bits 1 to 4 for warnings and bit 5 for a further mark, so losing them means losing warnings.

The present inputs cannot expose this. The fixture builder for a group takes three depths and a level byte, and it leaves the flag bits clear. The depths in the oxygen test are 5, 10, 12.5 and 2.5 m, which are 32, 64, 80 and 16 raw units. All of these are divisible by four, so the two lower depth bits are clear as well, and the byte shared by depth and flags is zero for each of these depths.

I need groups with flags in them. The fixtures header already has a builder for a single depth with flags, so I could assemble groups from that by hand. This would repeat the level byte and the extra oxygen byte in each test. Changing the group builder itself would touch a header that other tests probably share. A small local helper, withFlags, that takes a finished group and sets the low six bits of bytes 1, 3 and 5 keeps the group layout where it is.

The helper works for both group sizes, because the oxygen group differs only by one byte after the level byte. It masks each argument with 0x3F, so a test cannot alter depth bits by accident. It combines the bits through unsigned char, since a plain char holding 0xC0 may be negative and would otherwise be widened with its sign.

For reading the results I want a range of samples rather than all of them. Sample 0 comes from the prefix, and its flags are a separate question that I do not want to settle with a guess. flagsOf therefore takes a first and a last sample. It also stops at sampleCount, so a profile that decodes too short produces a shorter vector and a clear mismatch instead of reading samples that were not decoded. I state the choice to begin at sample 1 in the comment at the top, where a reader meets it first.

The first new test gives six depths one distinct bit each: 0x01, 0x02 and 0x04 in one group, then 0x08, 0x10 and 0x20 in the next. Distinct bits make a shift by one sample visible, where equal values would hide it. The first group's level byte is 0x7F, which has all six flag bits set, so a decoder that took the level byte for flags would show 63 somewhere. The expected list for samples 1 to 6 is 1, 2, 4, 8, 16, 32.

The same test passes the decoded flags to HasSampleWarning and expects 0, 1, 1, 1, 1, 0. That joins decoding and querying, which is the way the program probably uses them. The depths are compared too, so the flags have to arrive without changing the shape of the dive. Two groups with the prefix sample and two closing surface samples make nine samples, and I assert that count before indexing into them.

The second new test covers the shared byte. A depth of 9.84375 m is 63 units, which is 0x0F for the upper bits and 0xC0 for the second byte. With all flags set the second byte becomes 0xFF. If the decoder forgot the mask, the plain record would report 192 and the flagged one 255, instead of 0 and 63. Under the present depths in the oxygen test the same mistake goes unnoticed, because a second byte of zero gives zero flags with or without a mask.

I decode both versions of that profile and require the same depths, maximum depth and mean depth. Comparing the two records says directly that flags have no say in the depth, whatever arithmetic the decoder uses. One absolute check of -9.84375 stays beside it, so that both records cannot be wrong in the same way. I use the float comparison with tolerance for that value, while the flags are integers and are compared exactly.

For the oxygen layout I put flags into the two groups that the test already decodes rather than building a third record. The depth, maximum, mean and consumption expectations then apply to a profile with flags and become slightly stronger at no cost. The flags are 1, 0, 2 in the first group and 32, 16, 63 in the second. The second group is the interesting one, because its position depends on the eight-byte step. I check samples 1 to 6 only, since the samples after them come from the closing part of the profile, and that test already covers their depths.

The test of stored bytes fills the raw area after offset 12 with 0xFF and expects surface depths. If those bytes reached the flags, a sample would report 63 even though its depth was reset to zero. The group itself has no flags, so samples 1 to 5 should all report 0. This closes the case where only the depth is guarded against leftover bytes.

For the queries, a loop over all 64 values is shorter than a table and leaves no combination out. Each of the six queries must equal its own bit as 0 or 1, and the warning query must be 1 exactly when the value has a bit in 0x1E. For 0x21 this means bits 0 and 5 report 1 and there is no warning; for 0x23 there is one, because bit 1 joins. The existing literal checks stay, since they document the intent, and SCOPED_TRACE names the value if one fails. I leave values above 63 out, because the raw form has only six flag bits.

What I rely on for the decoder is the documented raw form and the documented meaning of the flags, from which it follows that the low six bits are probably copied into the sample unchanged. That still has to be confirmed by running the suite. No production code changes, and none of the existing expectations is removed or relaxed.

@@ -4,7 +4,8 @@
  * diveWithRaw, run DecodeProfile on it and read the results back from the same record. Decoding
  * also computes the air consumption, so tank data must be set before it, or ComputeAirConsumption
  * called again afterwards. Only the test of profile kinds puts dives into the shared logbook, and
- * it resets the logbook before and after.
+ * it resets the logbook before and after. Checks of decoded sample flags start at sample 1, since
+ * they are about the flag bits of the groups; sample 0 comes from the prefix.
  */
 #include "LogbookFixtures.h"
 
@@ -47,6 +48,29 @@
     std::vector<float> v;
     for (int i = 0; i < r.sampleCount; ++i)
         v.push_back(r.samples[i].depth);
+    return v;
+}
+
+// Sets the flag bits of the three depths in a group from fixture::group, which leaves them clear.
+// Each depth takes two bytes, with its flags in the low six bits of the second, so this fits the
+// groups with and without the extra oxygen byte.
+std::string withFlags(std::string group, unsigned a, unsigned b, unsigned c)
+{
+    const unsigned flags[3] = {a, b, c};
+    for (std::size_t i = 0; i < 3; ++i) {
+        char& shared = group[2 * i + 1];
+        shared = static_cast<char>(static_cast<unsigned char>(shared) | (flags[i] & 0x3F));
+    }
+    return group;
+}
+
+// The flags of samples first to last. Stops at the end of the decoded samples, so a profile that
+// came out too short fails the comparison.
+std::vector<int> flagsOf(const DiveRecord& r, int first, int last)
+{
+    std::vector<int> v;
+    for (int i = first; i <= last && i < r.sampleCount; ++i)
+        v.push_back(r.samples[i].flags);
     return v;
 }
 
@@ -105,15 +129,18 @@
 TEST(LogbookProfile, OxygenLayoutAndGasWordBound)
 {
     // O2 class: 6-byte prefix and 8-byte groups; the loop bound counts the gas word.
-    DiveRecord o2 = diveWithRaw(fixture::prefix(true) + fixture::group(5, 10, 12.5, 0x10, true)
-                                    + fixture::group(10, 5, 2.5, 0x10, true),
-                                164, true);
+    DiveRecord o2 = diveWithRaw(
+        fixture::prefix(true) + withFlags(fixture::group(5, 10, 12.5, 0x10, true), 0x01, 0x00, 0x02)
+            + withFlags(fixture::group(10, 5, 2.5, 0x10, true), 0x20, 0x10, 0x3F),
+        164, true);
     o2.tankVolume = 1200;
     o2.pressureUsed = 15000;
     theLogbook.DecodeProfile(o2, true);
     // The gas word's two bytes count towards the loop bound but are not in the raw data, which
     // yields one more zero sample: 1 + 6 + 3 = 10.
     EXPECT_EQ(depths(o2), (std::vector<float>{-1.3f, -5, -10, -12.5f, -10, -5, -2.5f, 0, 0, 0}));
+    // The flags of the second group are found only with the 8-byte step.
+    EXPECT_EQ(flagsOf(o2, 1, 6), (std::vector<int>{0x01, 0x00, 0x02, 0x20, 0x10, 0x3F}));
     EXPECT_FLOAT_EQ(o2.profileMaxDepth, 12.5f);
     EXPECT_FLOAT_EQ(o2.meanDepth, 46.3f / 11);
     // 1800 l at the surface over 6 samples under water.
@@ -137,6 +164,8 @@
     std::memset(rec.rawData + 12, 0xFF, 100);
     theLogbook.DecodeProfile(rec, false);
     EXPECT_EQ(depths(rec), (std::vector<float>{-1.3f, -10, -10, -10, 0, 0}));
+    // The 0xFF bytes would show as flags 63, even on a sample whose depth is 0.
+    EXPECT_EQ(flagsOf(rec, 1, 5), (std::vector<int>{0, 0, 0, 0, 0}));
 
     // A full raw area stops at 636 samples.
     DiveRecord full = diveWithRaw(std::string(1600, '\x40'));
@@ -147,6 +176,42 @@
     DiveRecord empty = diveWithRaw(fixture::prefix());
     theLogbook.DecodeProfile(empty, false);
     EXPECT_EQ(depths(empty), (std::vector<float>{-1.3f, 0, 0}));
+}
+
+TEST(LogbookProfile, EachDepthBringsItsOwnFlags)
+{
+    // Every depth carries a different single bit, so a flag that lands on a neighbour shows. The
+    // level byte 0x7F has all six flag bits set and must not be taken for flags.
+    DiveRecord rec = diveWithRaw(fixture::prefix()
+                                 + withFlags(fixture::group(5, 10, 15, 0x7F), 0x01, 0x02, 0x04)
+                                 + withFlags(fixture::group(15, 10, 5, 0x00), 0x08, 0x10, 0x20));
+    theLogbook.DecodeProfile(rec, false);
+    // 1 prefix sample + 2 groups x 3 + 2 at the surface.
+    ASSERT_EQ(rec.sampleCount, 9);
+    EXPECT_EQ(flagsOf(rec, 1, 6), (std::vector<int>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20}));
+    EXPECT_EQ(depths(rec), (std::vector<float>{-1.3f, -5, -10, -15, -15, -10, -5, 0, 0}));
+    // Of the decoded flags only bits 1 to 4 are warnings.
+    std::vector<int> warnings;
+    for (int i = 1; i <= 6; ++i)
+        warnings.push_back(HasSampleWarning(rec.samples[i].flags));
+    EXPECT_EQ(warnings, (std::vector<int>{0, 1, 1, 1, 1, 0}));
+}
+
+TEST(LogbookProfile, FlagsAndDepthShareAByteWithoutMixing)
+{
+    // 9.84375 m is 63 units: both low depth bits, which sit above the flags, are set. The shared
+    // byte is 0xC0 without flags and 0xFF with all of them.
+    const std::string group = fixture::group(9.84375, 9.84375, 9.84375, 0);
+    DiveRecord plain = diveWithRaw(fixture::prefix() + group);
+    DiveRecord flagged = diveWithRaw(fixture::prefix() + withFlags(group, 0x3F, 0x3F, 0x3F));
+    theLogbook.DecodeProfile(plain, false);
+    theLogbook.DecodeProfile(flagged, false);
+    EXPECT_EQ(flagsOf(plain, 1, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(flagsOf(flagged, 1, 3), (std::vector<int>{63, 63, 63}));
+    EXPECT_FLOAT_EQ(flagged.samples[1].depth, -9.84375f);
+    EXPECT_EQ(depths(flagged), depths(plain));
+    EXPECT_FLOAT_EQ(flagged.profileMaxDepth, plain.profileMaxDepth);
+    EXPECT_FLOAT_EQ(flagged.meanDepth, plain.meanDepth);
 }
 
 TEST(LogbookProfile, AirConsumption)
@@ -211,6 +276,20 @@
     EXPECT_EQ(HasSampleWarning(0x20), 0);
     EXPECT_EQ(HasSampleWarning(0x10), 1);
     EXPECT_EQ(HasSampleWarning(0x02), 1);
+
+    // All values of the six flag bits: each query looks at its own bit alone, and the warning
+    // query at bits 1 to 4 (0x1E).
+    for (int f = 0; f < 64; ++f) {
+        SCOPED_TRACE(f);
+        const auto flags = static_cast<std::uint8_t>(f);
+        EXPECT_EQ(IsSampleFlagBit0(flags), f & 1);
+        EXPECT_EQ(IsSampleFlagBit1(flags), (f >> 1) & 1);
+        EXPECT_EQ(IsSampleFlagBit2(flags), (f >> 2) & 1);
+        EXPECT_EQ(IsSampleFlagBit3(flags), (f >> 3) & 1);
+        EXPECT_EQ(IsSampleFlagBit4(flags), (f >> 4) & 1);
+        EXPECT_EQ(IsSampleFlagBit5(flags), (f >> 5) & 1);
+        EXPECT_EQ(HasSampleWarning(flags), (f & 0x1E) != 0 ? 1 : 0);
+    }
 }
 
 TEST(LogbookProfile, ProfileKindsOfTheOpenLogbook)
